In the demo inventory, a PC whose board has neither PCI nor COM can get no modem, no SCSI card and no internal media converter, and its only sound card is the built-in one. Sample data for newer PCs therefore looks thinner than it should, and SCSI drives cannot appear there at all. Please extend the samples of these four kinds with unbranded models that fit such boards through PCI-E x1, and for modems through USB as well. Existing models, their order and what they need must stay as they are.

A part goes into a PC when the string it needs is among the strings the board offers. For modems, SCSI cards and converters that string is in needs. For sound cards needs is empty, so ref, which is the slot, plays that role. The tables therefore decide which kinds a given board can receive, and a kind with no matching entry is simply absent from such a PC.

The external modems need COM and the internal ones need PCI. All four SCSI cards need PCI, and so does the internal converter. The comment on the boards already says that newer boards drop legacy ports. The last five boards offer no PCI, and only the first of those five offers COM. These three kinds were written with older boards in mind, and that is the cause of the gap.

Take a board that offers PCI-E x16, PCI-E x1, SATA, PS/2, USB and "Встроенный". Of the five present modems, three need COM and two need PCI, so none fits. None of the four SCSI cards fits either, and the only matching sound card is the one whose slot is "Встроенный". With the new entries the same board accepts three modems, two through USB and one through PCI-E x1. It also accepts three SCSI cards, three internal converters and three more sound cards.

The SCSI case matters beyond its own table. The comment there says that this kind offers SCSI to its PC, and that SCSI disks and MO drives fit only where such a card is present. A PC that cannot take the card cannot take those drives, so a PCI-E x1 card opens them up too, without any change to the disk tables.

I could instead add PCI or COM to the offers of the newer boards, but that would describe the boards wrongly and would let old cards into them. Clearing needs on the existing modems and cards would be worse, because they would then fit anywhere or be matched by ref, which for modems says only "Внешний" or "Внутренний". A part also has a single needs string, so one entry cannot stand for both a PCI and a PCI-E x1 variant. Separate models are the natural way to express this, and they need no change to the Named or WithNumber structs.

Spelling is the main risk, because a misspelt name still loads and merely stops fitting or picks a random reference row. I therefore reuse strings that the tables already hold: "PCI-E x1", "USB", "Внешний", "Внутренний", and the converter speeds "100" and "10/100". The numbers also repeat existing ones, 56 for modems, 160 and 320 for SCSI cards, and 0 for converters. The model names are unbranded but distinct, so each can be told apart in the inventory.

I append the new entries after the existing ones, so the existing models keep their positions. The tables do grow, however, so a demo inventory drawn at random from a fixed seed will probably come out differently. I still have to check that no test relies on one exact draw. An older board with PCI and COM but no PCI-E x1 keeps every match it has today and gains just the two USB modems, provided it offers USB. Several comments become false or incomplete with the new entries, namely those on modems, SCSI cards and converters, so they have to change too. The sound card and board comments gain the reason for the PCI-E x1 entries.

A test should take each board without PCI and assert that at least one entry in kModems, kScsiCards and kSoundCards needs something the board offers, using ref where needs is empty. For kConverters it should look at entries whose ref2 is "Внутренний", because the external ones need nothing and would satisfy the check trivially. It is also worth asserting that an offers list with PCI but without PCI-E x1 rejects the new SCSI cards, which confirms that the two slots stay distinct.

@@ -53,6 +53,8 @@
 // entries have processors 2; these are the server boards. Newer boards spell out their offers
 // because they drop legacy ports. Their "Встроенный" entry lets onboard parts whose slot is
 // "Встроенный" fit them, such as the Realtek RTL8111H NIC and the Realtek ALC662 sound chip.
+// The last five offer no PCI, and only the first of those five offers COM. Expansion cards other
+// than video cards reach them through PCI-E x1.
 const std::vector<Board> kBoards = {
     // The servers' boards, for two processors.
     {u"ASUS P2B-DS"_s, u"Intel 440BX"_s, u"ATX"_s, u"Slot 1"_s, 2, u"SDRAM"_s,
@@ -197,7 +199,8 @@
     {u"Realtek RTL8111H"_s, u"10/100/1000"_s, u"Встроенный"_s, u"RJ-45"_s},
 };
 
-// needs is empty, so the ref, a slot, is itself what the card needs.
+// needs is empty, so the ref, a slot, is itself what the card needs. Without the PCI-E x1 cards a
+// board that offers no PCI could have only built-in sound.
 const std::vector<Named> kSoundCards = {
     {u"Creative Sound Blaster 16"_s, u"ISA"_s},
     {u"Creative Sound Blaster Live!"_s, u"PCI"_s},
@@ -205,6 +208,10 @@
     {u"C-Media CMI8738"_s, u"PCI"_s},
     {u"ASUS Xonar DG"_s, u"PCI"_s},
     {u"Realtek ALC662"_s, u"Встроенный"_s},
+    // For boards without PCI.
+    {u"Noname Stereo PCI-E"_s, u"PCI-E x1"_s},
+    {u"Noname 5.1 PCI-E"_s, u"PCI-E x1"_s},
+    {u"Noname 7.1 PCI-E"_s, u"PCI-E x1"_s},
 };
 
 // needs: the drive's interface.
@@ -239,13 +246,18 @@
 };
 
 // needs carries the port or slot while ref tells external from internal. The external modems need
-// COM and the internal ones need PCI.
+// COM or USB and the internal ones need PCI or PCI-E x1. Every board in kBoards offers USB, so the
+// USB modems fit any PC.
 const std::vector<WithNumber> kModems = {
     {u"ZyXEL U-336E"_s, 33, u"Внешний"_s, {}, u"COM"_s},
     {u"ZyXEL Omni 56K"_s, 56, u"Внешний"_s, {}, u"COM"_s},
     {u"US Robotics Courier 56K"_s, 56, u"Внешний"_s, {}, u"COM"_s},
     {u"Acorp 56SPM"_s, 56, u"Внутренний"_s, {}, u"PCI"_s},
     {u"Genius GM56PCI-L"_s, 56, u"Внутренний"_s, {}, u"PCI"_s},
+    // For boards without COM or PCI.
+    {u"Noname 56K USB"_s, 56, u"Внешний"_s, {}, u"USB"_s},
+    {u"Noname V.92 USB"_s, 56, u"Внешний"_s, {}, u"USB"_s},
+    {u"Noname 56K PCI-E"_s, 56, u"Внутренний"_s, {}, u"PCI-E x1"_s},
 };
 
 // ref is the power connector and must equal a board's power field. The ASUS P4P800, needing
@@ -277,13 +289,17 @@
     {u"Apacer AH325 64Gb"_s, u"USB"_s},
 };
 
-// The number is 0 for all entries. ref is the speed and ref2 the placement. Only the internal
-// converter needs PCI; the external ones need nothing.
+// The number is 0 for all entries. ref is the speed and ref2 the placement. The internal
+// converters need PCI or PCI-E x1; the external ones need nothing.
 const std::vector<WithNumber> kConverters = {
     {u"D-Link DMC-300SC"_s, 0, u"10/100"_s, u"Внешний"_s},
     {u"Allied Telesyn AT-MC101XL"_s, 0, u"100"_s, u"Внешний"_s},
     {u"TP-Link MC100CM"_s, 0, u"100"_s, u"Внешний"_s},
     {u"Allied Telesyn AT-2701FX"_s, 0, u"10/100"_s, u"Внутренний"_s, u"PCI"_s},
+    // For boards without PCI.
+    {u"Noname 100FX SC PCI-E"_s, 0, u"100"_s, u"Внутренний"_s, u"PCI-E x1"_s},
+    {u"Noname 100FX ST PCI-E"_s, 0, u"100"_s, u"Внутренний"_s, u"PCI-E x1"_s},
+    {u"Noname 10/100 SC PCI-E"_s, 0, u"10/100"_s, u"Внутренний"_s, u"PCI-E x1"_s},
 };
 
 // ref is the slot the card needs. The ISA card fits only the server boards, and the PCI-E x1 card
@@ -294,13 +310,17 @@
     {u"ST-Lab I-390"_s, u"PCI-E x1"_s},
 };
 
-// Each card needs PCI. This kind offers SCSI to its PC, so SCSI disks and MO drives fit only where
-// one is present.
+// Each card needs PCI or PCI-E x1. This kind offers SCSI to its PC, so SCSI disks and MO drives fit
+// only where one is present. The PCI-E x1 cards let them into PCs whose board offers no PCI.
 const std::vector<WithNumber> kScsiCards = {
     {u"Adaptec AHA-2940UW"_s, 40, {}, {}, u"PCI"_s},
     {u"Tekram DC-390U3W"_s, 160, {}, {}, u"PCI"_s},
     {u"Adaptec 29160"_s, 160, {}, {}, u"PCI"_s},
     {u"LSI Logic LSI20320"_s, 320, {}, {}, u"PCI"_s},
+    // For boards without PCI.
+    {u"Noname Ultra160 PCI-E"_s, 160, {}, {}, u"PCI-E x1"_s},
+    {u"Noname Ultra320 PCI-E"_s, 320, {}, {}, u"PCI-E x1"_s},
+    {u"Noname Ultra320 Dual PCI-E"_s, 320, {}, {}, u"PCI-E x1"_s},
 };
 
 // needs holds the interface: IDE for the ATAPI drives and USB for the external one.
